The share sheet tests follow one completed activity, the copy. An activity that should be recorded without touching the pasteboard could start writing there, or lose the shared items, and the tests would still pass. They also leave open what happens when a sheet that is not presented is cancelled, or when a sheet that has already been cancelled gets another answer. Please cover these cases: message and mail for a text item, in order and with their items, and refused answers outside a presentation. A cancel should also be shown to record no activity.

The choice test builds one sheet for the text "share string", excludes mail and follows the copy activity to its end. The record must then hold one entry of type UIActivityTypeCopyToPasteboard. After that the same sheet is presented again, and the handler must hear a pair of std::nullopt and false. These checks are good, but copying is the one activity with an effect of its own. The header says that the other activities are recorded only, and nothing in this test holds the class to that.

Three kinds of mistake could therefore pass. If choosing mail also wrote the text to the pasteboard, a test that completes only a copy could not tell, because a filled pasteboard is what it expects. If the record kept the type but lost the items, the check on activityType would still hold. If a cancel added an entry to the record, the final lines would miss it too, because after the cancel they look at heard and at the excluded types.

The refusals have a similar gap. Right after building the sheet, the test asks for a copy and expects false, because the sheet is not presented. The header gives hostCancel the same contract as hostCompleteWithActivity: false, and nothing happens, when the sheet is not presented. That deserves its own check, both before the first presentation and after a sheet has been answered. A handler that fires twice for one presentation would make a caller treat one ending as two.

New cases need the same recording handler, which today is a local vector and a lambda inside one test body. Copying that block into two more tests would repeat a long pair type and a four-parameter lambda. I prefer to move both into the fixture: an alias HeardCalls for the vector type, a member heard, and a function sheetFor that makes a sheet for given items with the handler already set. Each test then states only what differs, namely the items, the exclusions and the answers.

The fixture is also the safer owner of the vector. TearDown runs the main loop until it is idle, so a dismissal that is still queued when a test body returns completes there. A handler that captured a local by reference would then write to a vector that no longer exists. The current test drains the loop itself before it ends, so this is not a present failure, but a later case with an early return could run into it. A fixture member is still alive during TearDown, so capturing this is sound.

For the recorded activities I use one sheet and present it twice, choosing message first and then mail. For the item "share string", heard must then be the message type with true followed by the mail type with true, and performedActivities must have two entries in the same order, each holding one item that reads "share string". The pasteboard must have no string and a changeCount of 0. The present choice test completes only a copy, so it yields a single entry and cannot show the order of two. Checking changeCount as well as the text matters, because a write of some other type would leave string() empty and still count as a change.

For the refusals I start with hostCancel on a sheet that has never been presented and expect false. Then I present it, cancel it, let the dismissal complete, and ask for a second cancel and for a copy. Both must give false. After another run of the loop, heard must still be the single pair of std::nullopt and false, the record must be empty, and the pasteboard must have no string. If the late copy were accepted, the text would reach the pasteboard and heard would probably grow to two pairs, so the test would fail in several places.

The existing test keeps every check it has. Its comparisons use the shorter alias but the same values, and it gains one line after the cancel: the record must still have size 1. If a cancel were recorded, the size would be 2 and that line would fail, whereas today the same mistake goes unnoticed. Mail stays excluded only on that test's sheet, since sheetFor sets no exclusions, so the new test can choose it.

I leave two handler arguments alone, the returned items and the error. The header names them but does not say what they hold after an ordinary completion, so a check on them would rest on a guess. For the same reason I make the late answers only after the loop has run, when the dismissal is certainly over, and not in the turn in which the sheet is dismissed.

Two comments have to follow. The fixture's comment says that the second test expects exactly one performed activity, which is too narrow once several tests depend on a clean record. The opening comment describes the copy and the handler, so it should also mention the activities that are only recorded and the single answer for each presentation. No production code needs to change, because the new expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // UIActivityViewController: the activities on offer for the items minus the excluded ones,
 // and the user's choice on the presented sheet: the sheet goes, the copy activity fills the
-// pasteboard, and the handler hears the activity when the dismissal completes.
+// pasteboard, the others are recorded only, and the handler hears the activity when the
+// dismissal completes. Each presentation takes one answer.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/loop/RunLoop.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Gives each test a page to present from and clean shared records. The pasteboard and the list of
-// performed activities are static, and the second test expects exactly one performed activity, so
-// leftovers would break it.
+// performed activities are static, and several tests compare them with what they did themselves,
+// so leftovers would break them.
 class UIActivityViewControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,21 @@
         RunLoop::main().runUntilIdle();
         UIPasteboard::hostReset();
     }
+    // One pair per handler call: the activity type, or nothing after a cancel, and whether the
+    // activity was completed.
+    using HeardCalls = std::vector<std::pair<std::optional<std::string>, bool>>;
+
+    // A sheet for the items whose handler writes to `heard`. That is a member because a dismissal
+    // still queued at the end of a test completes in TearDown, after the test's locals are gone.
+    std::shared_ptr<UIActivityViewController> sheetFor(Array items) {
+        auto sheet = UIActivityViewController::make(std::move(items));
+        sheet->setCompletionWithItemsHandler(
+            [this](const std::optional<std::string>& type, bool completed, const Array&, const std::optional<Error>&) {
+                heard.emplace_back(type, completed);
+            });
+        return sheet;
+    }
+    HeardCalls heard;
     std::shared_ptr<UIViewController> page = std::make_shared<UIViewController>();
 };
 
@@ -52,15 +68,8 @@
 }
 
 TEST_F(UIActivityViewControllerTest, RunsTheChosenActivityAndThenTheHandler) {
-    auto sheet = UIActivityViewController::make({Value("share string")});
+    auto sheet = sheetFor({Value("share string")});
     sheet->setExcludedActivityTypes({UIActivityTypeMail});
-    // One pair per handler call: the activity type, or nothing after a cancel, and whether the
-    // activity was completed.
-    std::vector<std::pair<std::optional<std::string>, bool>> heard;
-    sheet->setCompletionWithItemsHandler(
-        [&](const std::optional<std::string>& type, bool completed, const Array&, const std::optional<Error>&) {
-            heard.emplace_back(type, completed);
-        });
     EXPECT_FALSE(sheet->hostCompleteWithActivity(UIActivityTypeCopyToPasteboard));  // not presented
 
     page->presentViewController(sheet, true);
@@ -76,8 +85,7 @@
     EXPECT_TRUE(heard.empty());  // the dismissal completes on the next turn
     RunLoop::main().runUntilIdle();
     // A single entry also shows that the three refused choices never reached the handler.
-    EXPECT_EQ(heard, (std::vector<std::pair<std::optional<std::string>, bool>>{
-                         {std::string(UIActivityTypeCopyToPasteboard), true}}));
+    EXPECT_EQ(heard, (HeardCalls{{std::string(UIActivityTypeCopyToPasteboard), true}}));
     ASSERT_EQ(UIActivityViewController::performedActivities().size(), 1u);
     EXPECT_EQ(UIActivityViewController::performedActivities()[0].activityType, UIActivityTypeCopyToPasteboard);
 
@@ -89,8 +97,45 @@
     RunLoop::main().runUntilIdle();
     // A cancel still calls the handler, with no type and false, so a caller can rely on hearing
     // about either ending.
-    EXPECT_EQ(heard, (std::vector<std::pair<std::optional<std::string>, bool>>{{std::nullopt, false}}));
+    EXPECT_EQ(heard, (HeardCalls{{std::nullopt, false}}));
+    EXPECT_EQ(UIActivityViewController::performedActivities().size(), 1u);  // still only the copy
     EXPECT_EQ(sheet->performSelector("excludedActivityTypes").asArray()->size(), 1u);
+}
+
+TEST_F(UIActivityViewControllerTest, RecordsTheOtherActivitiesWithoutTouchingThePasteboard) {
+    auto sheet = sheetFor({Value("share string")});
+    for (const char* type : {UIActivityTypeMessage, UIActivityTypeMail}) {
+        page->presentViewController(sheet, true);
+        ASSERT_TRUE(sheet->hostCompleteWithActivity(type));
+        RunLoop::main().runUntilIdle();
+    }
+    EXPECT_EQ(heard, (HeardCalls{{std::string(UIActivityTypeMessage), true}, {std::string(UIActivityTypeMail), true}}));
+    const auto performed = UIActivityViewController::performedActivities();
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[0].activityType, UIActivityTypeMessage);
+    EXPECT_EQ(performed[1].activityType, UIActivityTypeMail);
+    for (const auto& entry : performed) {
+        ASSERT_EQ(entry.items.size(), 1u);
+        EXPECT_EQ(entry.items[0].stringValue(), "share string");
+    }
+    // The change count also catches a write of something other than text.
+    EXPECT_FALSE(UIPasteboard::generalPasteboard()->string().has_value());
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->changeCount(), 0);
+}
+
+TEST_F(UIActivityViewControllerTest, TakesOneAnswerForEachPresentation) {
+    auto sheet = sheetFor({Value("share string")});
+    EXPECT_FALSE(sheet->hostCancel());  // not presented
+    page->presentViewController(sheet, true);
+    ASSERT_TRUE(sheet->hostCancel());
+    RunLoop::main().runUntilIdle();
+    // The sheet is gone, so neither kind of answer is taken and the handler hears no more.
+    EXPECT_FALSE(sheet->hostCancel());
+    EXPECT_FALSE(sheet->hostCompleteWithActivity(UIActivityTypeCopyToPasteboard));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (HeardCalls{{std::nullopt, false}}));
+    EXPECT_TRUE(UIActivityViewController::performedActivities().empty());
+    EXPECT_FALSE(UIPasteboard::generalPasteboard()->string().has_value());
 }
 
 }  // namespace
